The heartbeat spike tests can pass while the filter returns wrong flags. The table cases always pass in an empty flag vector, so flags left over from an earlier recording would go unnoticed. The interpolation test looks at three positions and ignores the samples around the gap. The random test checks the return value but not the flags. The tests should compare complete flag vectors, and should also show that neither the contents nor the length of a vector that was used before affects the result, including when the step limit trips.

The weakness here is in what the tests look at, not in the filter as far as I can tell. The contract of HeartbeatSpikeFilter::Run is that a flag is 0 for a good sample, 1 for a spike without a replacement, and otherwise the replacement in bpm. That describes the whole output vector after the call, whatever the vector held before. Several of the present checks cover only a part of that promise.

In FlagsAndReplacements each case declares its own empty flags vector before it calls Run. That is the easiest starting state there is. If Run merely resized the vector and wrote the spikes, an empty vector would still end up with zeros in the good positions, because resize fills new elements with 0. A caller that keeps one vector for several recordings would then get old flags mixed with new ones, and this test would not notice.

The case with one 180 among 120s shows this well. It has 21 samples, and the expected flags are 0 everywhere except 120 at index 10. With such a resizing filter the present lines give exactly that result and pass. If the vector starts with 21 sevens instead, the same filter leaves 20 sevens in place, and the comparison with c.flags fails as it should.

I therefore want a small helper that returns the starting states worth trying: an empty vector, one of half the length, one of the same length and one that is longer by five. For the 21-sample case these are 0, 10, 21 and 26 elements. The shorter and longer ones matter because a filter could clear the existing elements and still get the length wrong, or the other way round. The fill value is 7, which TrippedStepLimitLeavesEveryFlagZero already uses. It suits the table as well, since the expected vectors there hold only 0, 1 and 120. For a single sample the half length is 0, so the empty start is tried twice, which is harmless.

TrippedStepLimitLeavesEveryFlagZero already starts from sevens, but only from as many as there are samples. Its series has 18 beats, so with the helper it also starts from 0, 9 and 23 elements and must still return false and leave exactly 18 zeros. I keep the series and the limit of 0 as they are, because that combination is known to trip, and I do not want to guess which other series would.

AJumpBetweenTwoLevelsIsInterpolated has a different gap. It reads flags[10], flags[11] and flags[12] and nothing else. If the filter also flagged the first 130 at index 13 and put a replacement there, the three present expectations could still hold. Those reads also trust that the vector is long enough, which nothing in the test establishes. Building the expected vector from bpm.size() zeros and setting 108, 115 and 122 keeps the three values and pins the other 20 positions and the length. Zeros are right there: the interpolated values are four even steps from the 100 at index 9 to the 130 at index 13, so both ends count as good, and the beats beyond them are perfectly steady.

RandomSeriesEndWithinTheStepLimit already passes the same vector from one series to the next, which is a good source of leftovers of many lengths, yet it asserts only that Run returns true. I cannot write down the expected flags for a random series without repeating the algorithm in the test. What I can do is run the same series a second time into a new vector and require equal results, along with one flag per sample. Run is static and takes the series by const reference, so the previous contents of the output vector are the one thing that differs between the two calls.

I considered checking more properties of the random flags, for example that each replacement lies between neighbouring good beats. That rests on details of the replacement rule that still have to be checked in the implementation, so I leave it out. I also leave the generation of the random series alone, because a different mix of noise could change how many steps the flagging needs, and that is a separate question. The second call roughly doubles the filter work in that test, which should be acceptable for series of at most 60 beats.

For failures, the table and step limit messages should include how many used flags the vector started with, since the case name alone would not tell the four starts apart. That count has to be taken before Run, because the call changes the size. In the random test the series number remains enough to find the failing input.

@@ -15,6 +15,18 @@
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The states in which a caller may pass in its flags: new, or still holding the flags of a
+// shorter, an equally long or a longer recording. No series that is run on them yields a 7,
+// so one that is left over shows.
+std::vector<std::vector<uint8_t>> UsedFlags(size_t aCount) {
+    return {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(aCount / 2, 7),
+        std::vector<uint8_t>(aCount, 7),
+        std::vector<uint8_t>(aCount + 5, 7),
+    };
 }
 
 TEST(HeartbeatSpikes, FlagsAndReplacements) {
@@ -39,9 +51,12 @@
         {"one sample", {20}, {0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> flags;
-        EXPECT_TRUE(HeartbeatSpikeFilter::Run(c.bpm, flags)) << c.name;
-        EXPECT_EQ(flags, c.flags) << c.name;
+        for (std::vector<uint8_t> flags : UsedFlags(c.bpm.size())) {
+            const size_t used = flags.size();
+            EXPECT_TRUE(HeartbeatSpikeFilter::Run(c.bpm, flags))
+                << c.name << ", used flags: " << used;
+            EXPECT_EQ(flags, c.flags) << c.name << ", used flags: " << used;
+        }
     }
 }
 
@@ -50,9 +65,12 @@
     std::vector<double> bpm = Join(Join(Steady(10, 100), {250, 250, 250}), Steady(10, 130));
     std::vector<uint8_t> flags;
     ASSERT_TRUE(HeartbeatSpikeFilter::Run(bpm, flags));
-    EXPECT_EQ(flags[10], 108);
-    EXPECT_EQ(flags[11], 115);
-    EXPECT_EQ(flags[12], 122);
+    // The steady beats on both sides of the gap are good samples.
+    std::vector<uint8_t> expected(bpm.size(), 0);
+    expected[10] = 108;
+    expected[11] = 115;
+    expected[12] = 122;
+    EXPECT_EQ(flags, expected);
 }
 
 TEST(HeartbeatSpikes, RandomSeriesEndWithinTheStepLimit) {
@@ -67,14 +85,22 @@
             b = random() % 4 == 0 ? beat(random) : 120 + static_cast<int>(random() % 9);
         }
         ASSERT_TRUE(HeartbeatSpikeFilter::Run(bpm, flags)) << series;
+        ASSERT_EQ(flags.size(), bpm.size()) << series;
+        // flags came in with the result of the previous series, which must not matter.
+        std::vector<uint8_t> newFlags;
+        ASSERT_TRUE(HeartbeatSpikeFilter::Run(bpm, newFlags)) << series;
+        ASSERT_EQ(flags, newFlags) << series;
     }
 }
 
 TEST(HeartbeatSpikes, TrippedStepLimitLeavesEveryFlagZero) {
     std::vector<double> bpm = Join(Join({250, 30}, Steady(10)), {250, 20, 240, 180, 60, 90});
-    std::vector<uint8_t> flags(bpm.size(), 7);
-    EXPECT_FALSE(HeartbeatSpikeFilter::Run(bpm, flags, 0));
-    EXPECT_EQ(flags, std::vector<uint8_t>(bpm.size(), 0));
+    const std::vector<uint8_t> noSpikes(bpm.size(), 0);
+    for (std::vector<uint8_t> flags : UsedFlags(bpm.size())) {
+        const size_t used = flags.size();
+        EXPECT_FALSE(HeartbeatSpikeFilter::Run(bpm, flags, 0)) << "used flags: " << used;
+        EXPECT_EQ(flags, noSpikes) << "used flags: " << used;
+    }
 }
 
 }  // namespace
